The tests of free games follow only a freshly awarded series to its summary. A series taken up again from the store is not followed to its end, and whether new scatters fall during play is left to the seed. Please cover three situations: a restart while the award popup is still open, a stored series of 12 with 7 left played through to the summary, and scatters during a series, including one where only 4 games still fit. Captions, popup texts, stored counts and payouts matter here, because players notice lost games. Existing checks must stay.

The full-series test carries its own frame loop. It presses START whenever the popup is there, steps a frame, collects changed captions, watches for a result label beginning with FINISHED, and checks that buttons[0] is hidden while _freeTotal is above 0. That is the right procedure for any series, but it is written inside one test, so no other test can use it without copying it.

The consequence is a gap in what is pinned down. The resumed-series test ends once it has seen that the next free game cost nothing, so it never reaches the summary. A mistake that only appears later in a resumed series, such as a caption that counts from the wrong game or a wrong payout sum, would go unnoticed by it.

The second gap is the award during a series. The loop has a comment saying that a retrigger opens the popup again, but nothing in those lines makes a retrigger happen; the seed decides. If the seed brings none, the popup for additional games is not exercised there at all.

The third gap is the restart. The full-series test reads FreeTotal and FreeLeft from the store while the award popup is up, and its purpose is that a restart could resume from there. It stops at the stored values, however, and does not start a second session from them.

I move the loop into a free function, PlayToSummary, beside Caption. I considered a derived fixture, since Tap, Find and Text are protected members of SpinFixture, but tests on a new fixture would be reported under another suite name. GameHost already gives the element root, the game and Step, and engine::Input::Tap takes a root and a name, so a function taking the host is enough and the existing test names stay as they are.

The function returns void on purpose. ASSERT_TRUE and FAIL can only be used in a function without a return value, and I want to keep the failed tap fatal. The captions therefore go out through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a series that never ends also stops the calling test. The limit of 60 * 600 frames and the message "the series never ended" are kept, while summaryAt is no longer needed.

The order inside the loop changes slightly. The check on buttons[0] now comes before the look at the result label, because the function returns as soon as it finds the summary. The frame on which the summary appears is thus still covered by the button check, exactly as in the present loop.

For the resumed series I store 12 and 7, and I also want a believable history. The store gets a PlayCount of 106, which is 100 earlier spins, the paid one and five free games, and a ScatterCount of 1. This is the position of a series like the one in the full test after five games, so the player is not treated as one who has never had free games.

With that input and no retrigger the captions run from "FREE GAMES 5 OF 12" to "FREE GAMES 11 OF 12", which is seven captions. The test computes the total as 5 plus the number of captions, so 12, and expects the last caption to be 11 of 12 and PlayCount to end at 113. A skipped game would make the list shorter than the last caption says, and the comparison would fail. If the seed does bring a retrigger, 19 captions give a total of 24 and a last caption of 23 of 24, so the test does not depend on luck.

The money check compares differences. I read both _credit and _freeWin before play starts and expect them to grow by the same amount. Using the difference of _freeWin means that the test makes no assumption about what a resumed session begins with. The win shown in the summary is still compared with the whole of _freeWin.

For scatters during a series I set the fields that such a spin would leave and call OnSpinCounted, which the header describes as the end-of-spin continuation. The alternative would be to search for a seed that brings scatters in a free game, but FindSeed only examines a paid first spin. A DrawSource would tie the test to the order of the draws. I infer that OnSpinCounted makes the award, counts it and stores it, since it is the step that leads on to the popup.

Two cases are enough. From 12 games with 5 left, 12 are awarded: the popup names 12, the store holds 24 and 17, and the caption after START is "FREE GAMES 7 OF 24". From 96 with 3 left only 4 fit under the limit of 100: the popup has to name 4, the store holds 100 and 7, and the caption reads 93 of 100. At present the award text is a constant with 12 written into it, so it cannot express the second case; a small function that takes the number of games replaces it.

Each case gets its own game on an emptied store, and the host is reset first. Otherwise the ScatterCount of the first case would carry over into the second, and the expected value of 1 would be wrong. I do not play these cases to the end, because the new risk lies in the announcement and the first caption, and the path from there to the summary is covered by the other tests.

The restart test reaches the award as the full test does, ends the host with the popup open and starts another game without preparing anything, so whatever the first session stored is all the second one has. It should offer 12 games, show "FREE GAMES 0 OF 12" after START and leave ScatterCount at 1. The opening comment needs a correction too, since it says that tests of a resumed series write the store themselves and that a single test sets the game's fields. I also include the string header directly, because std::to_string is now used.

@@ -2,13 +2,15 @@
  * Plays series of free games in seeded headless sessions, from the award through the START popup
  * and the games to the summary, and checks the limits on their counts. A series is two numbers,
  * its total and the games left, kept both in the game and in the store. Tests of a resumed series
- * write the store before StartGame, because the game reads the counts as it starts; the test of
- * the limit sets the game's own fields afterwards. The caption shows total minus left, the games
+ * write the store before StartGame, because the game reads the counts as it starts, or leave there
+ * what an earlier session stored; the tests of an award within a series and of the limit set the
+ * game's own fields afterwards. The caption shows total minus left, the games
  * already finished.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "SpinFixture.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-const char* kAwardText = "YOU'VE EARNED\n<size=50><color=#ffff00ff>12</color></size>\nFREE GAMES! ENJOY!";
+// What the award popup says for this many new games.
+std::string AwardText(int games) {
+    return "YOU'VE EARNED\n<size=50><color=#ffff00ff>" + std::to_string(games) +
+           "</color></size>\nFREE GAMES! ENJOY!";
+}
 
 // The caption's label while a series is played.
 std::string Caption(Game& g) {
@@ -24,6 +30,28 @@
     // Empty text stands for "no caption now", and the frame loop below skips it.
     if (!caption || caption->children().empty() || !caption->children()[0]->label) return "";
     return caption->children()[0]->label->text;
+}
+
+// Presses START whenever it is offered and steps frames until the summary is up. The captions
+// seen on the way are appended to captions in order.
+void PlayToSummary(GameHost& host, std::vector<std::string>& captions) {
+    Game& game = host.game();
+    // The limit of 36,000 frames ends the loop if the summary never comes.
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+        if (host.root()->Find("Start Button")) {  // a retrigger opens it again
+            ASSERT_TRUE(engine::Input::Tap(*host.root(), "Start Button"));
+        }
+        host.Step();
+        const std::string c = Caption(game);
+        // A caption stays up for many frames, so only changes are kept.
+        if (!c.empty() && (captions.empty() || captions.back() != c)) captions.push_back(c);
+        if (game._freeTotal > 0) {
+            EXPECT_FALSE(game.buttons[0]->activeSelf());
+        }
+        auto* result = host.root()->Find("ResultLabel");
+        if (result && result->label && result->label->text.rfind("FINISHED", 0) == 0) return;
+    }
+    FAIL() << "the series never ended";
 }
 
 }  // namespace
@@ -41,28 +69,14 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("FreeTotal", 0), 12);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("FreeLeft", 0), 12);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("ScatterCount", 0), 1);
-    EXPECT_EQ(Text("ResultLabel"), kAwardText);
+    EXPECT_EQ(Text("ResultLabel"), AwardText(12));
     EXPECT_EQ(Text("StartLabel"), "START");
 
     std::vector<std::string> captions;
     // Read once the award popup is up, when the paid spin's cost and win are already booked, so
     // the later difference is free-game winnings alone.
     int64_t creditBefore = game->_credit;
-    int summaryAt = -1;
-    // The limit of 36,000 frames ends the loop if the summary never comes, and summaryAt then
-    // stays -1.
-    for (int frame = 0; frame < 60 * 600 && summaryAt < 0; ++frame) {
-        if (Find("Start Button")) { ASSERT_TRUE(Tap("Start Button")); }  // a retrigger opens it again
-        host->Step();
-        const std::string c = Caption(*game);
-        // A caption stays up for many frames, so only changes are kept.
-        if (!c.empty() && (captions.empty() || captions.back() != c)) captions.push_back(c);
-        if (Text("ResultLabel").rfind("FINISHED", 0) == 0) summaryAt = frame;
-        if (game->_freeTotal > 0) {
-            EXPECT_FALSE(game->buttons[0]->activeSelf());
-        }
-    }
-    ASSERT_GE(summaryAt, 0) << "the series never ended";
+    ASSERT_NO_FATAL_FAILURE(PlayToSummary(*host, captions));
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), "FREE GAMES 0 OF 12");
     // Each caption counts one more game played, of a total that only grows.
@@ -95,6 +109,21 @@
     EXPECT_EQ(Find("AlertBG"), nullptr);
 }
 
+TEST_F(SpinFixture, AnAwardNotYetStartedSurvivesARestart) {
+    const uint64_t seed = FindSeed([](const Game& g) { return g._scatter == 1; }, 100, 0);
+    StartGame(seed, [] { SecurityPlayerPrefs::SetInt("PlayCount", 100); });
+    ASSERT_TRUE(Tap("Spin Button"));
+    ASSERT_TRUE(RunUntil([&] { return Find("Start Button") != nullptr; }, 30));
+    // The session ends with the popup still open; the next one has only what this one stored.
+    host.reset();
+    StartGame(3);
+    EXPECT_EQ(Text("ResultLabel"), "YOU STILL HAVE\n<size=50><color=#ffff00ff>12</color></size>\nFREE GAMES MORE!");
+    ASSERT_TRUE(Tap("Start Button"));
+    host->Step();
+    EXPECT_EQ(Caption(*game), "FREE GAMES 0 OF 12");
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("ScatterCount", 0), 1);  // resuming is no second award
+}
+
 TEST_F(SpinFixture, AResumedSeriesOffersTheGamesLeftAndCarriesOn) {
     StartGame(3, [] {
         SecurityPlayerPrefs::SetInt("FreeTotal", 12);
@@ -112,6 +141,30 @@
     EXPECT_EQ(game->_credit, credit);  // and cost nothing
 }
 
+TEST_F(SpinFixture, AResumedSeriesIsPlayedToItsSummary) {
+    // 100 earlier spins, the paid one that brought the award and five free games.
+    StartGame(3, [] {
+        SecurityPlayerPrefs::SetInt("PlayCount", 106);
+        SecurityPlayerPrefs::SetInt("ScatterCount", 1);
+        SecurityPlayerPrefs::SetInt("FreeTotal", 12);
+        SecurityPlayerPrefs::SetInt("FreeLeft", 7);
+    });
+    const int64_t creditBefore = game->_credit;
+    const int64_t freeWinBefore = game->_freeWin;
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(PlayToSummary(*host, captions));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "FREE GAMES 5 OF 12");
+    // One caption for each game after the first five: 7 of them without a retrigger. A game
+    // skipped or shown twice would make the last caption differ.
+    const int total = 5 + int(captions.size());
+    EXPECT_EQ(captions.back(), "FREE GAMES " + std::to_string(total - 1) + " OF " + std::to_string(total));
+    EXPECT_EQ(Text("Win Number"), Utilities::GroupDigits(game->_freeWin));
+    EXPECT_EQ(game->_credit - creditBefore, game->_freeWin - freeWinBefore);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("FreeTotal", -1), 0);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("PlayCount", 0), 101 + total);
+}
+
 TEST_F(SpinFixture, AStoredSeriesWithNoGamesLeftGoesToTheSummary) {
     StartGame(3, [] {
         SecurityPlayerPrefs::SetInt("FreeTotal", 12);
@@ -143,6 +196,31 @@
     }
 }
 
+TEST_F(SpinFixture, ScattersWithinASeriesAnnounceTheGamesTheyAdd) {
+    struct Case { int total, left, added; const char* caption; };
+    // The games already finished, 12 - 5 and 96 - 3, stay the same through the award.
+    for (Case c : {Case{12, 5, 12, "FREE GAMES 7 OF 24"}, Case{96, 3, 4, "FREE GAMES 93 OF 100"}}) {
+        SCOPED_TRACE(c.caption);
+        // A new game on an empty store, so that ScatterCount starts from 0 in each case.
+        host.reset();
+        store.DeleteAll();
+        StartGame(3);
+        game->_freeTotal = c.total;
+        game->_freeLeft = c.left;
+        game->_scatter = 1;
+        game->isSpinning = true;
+        game->OnSpinCounted();
+        ASSERT_TRUE(RunUntil([&] { return Find("Start Button") != nullptr; }, 30));
+        EXPECT_EQ(Text("ResultLabel"), AwardText(c.added));
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("FreeTotal", 0), c.total + c.added);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("FreeLeft", 0), c.left + c.added);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("ScatterCount", 0), 1);
+        ASSERT_TRUE(Tap("Start Button"));
+        ASSERT_TRUE(RunUntil([&] { return !Caption(*game).empty(); }, 5));
+        EXPECT_EQ(Caption(*game), c.caption);
+    }
+}
+
 TEST_F(SpinFixture, AwardsStopAtAHundredGames) {
     StartGame(3);
     struct Case { int total, left, added, wantTotal, wantLeft; };
